When a file dialog is asked to show a folder on a share that no longer answers, the check whether that folder can be shown runs on the window's thread and holds the window until the share replies, possibly for good. That check should hold the window for two seconds at most. The dialog should then show the nearest folder above that did answer, and say below the list that the requested one does not answer. If it answers later while the dialog is still open there, the dialog should go to it by itself, but never once the user has typed or picked something.

The decision which folder a dialog shows is made by lesbarerOrdner. It starts at the folder asked for, calls zeigbar on it, and climbs with QFileInfo::path until something can be shown. zeigbar is a stat behind QFileInfo::isDir followed by faccessat, and both run on the thread that calls them. neuerDateidialog, Ordnerbuch::zeigen and the rootPathChanged handler all call it from the window's thread.

On a local disk these calls cost nothing worth mentioning. On a network mount whose server is gone, the first stat may simply not return, so the loop never reaches the parent that would have been a good answer. zeigen has a second call of the same kind: once the folder has been rejected, it asks QFileInfo::exists to choose between its two sentences. The comment on QtGedaechtnisFern already describes a slow share holding the window for seconds and a hung one for good, but it only keeps away the folders Qt remembers, not the one the caller names.

Take /mnt/archiv/2024 with /mnt/archiv hung. At present zeigbar("/mnt/archiv/2024") blocks in stat, and no dialog appears. I want the dialog to open in /mnt after a bounded wait, with a line saying that the folder does not answer. So the question has to move to a thread that may be abandoned, and the window's thread has to wait for it with a limit.

The simplest version would run the existing upward loop with one limited wait per level. With a deep path on a dead share that multiplies the wait by the number of levels. One limit for the whole climb is no better, because the deepest folder would use it up and /mnt would never be asked. I therefore ask in the opposite order: one thread goes from the root down to the folder and records each answer. A hang stops it at the first dead level, and the healthy levels above have answered by then.

For the example the paths are "/", "/mnt", "/mnt/archiv" and "/mnt/archiv/2024". The first two answer Zeigbar and the third never does. After the 2000 ms of antwortfrist, lesbarerOrdner returns /mnt as the folder and Antwort::Keine for the one asked for. Picking the last path that answered Zeigbar gives the same result as the upward loop when everything answers, including a readable folder below an unreadable parent. If no level can be shown, the first path is returned, which is also where the old loop ends.

For a deleted folder nothing may change. With /daten/alt gone and /daten readable, the present code shows /daten and says „Den Ordner „/daten/alt“ gibt es nicht mehr.“ plus the sentence naming the folder shown. The new answers are Zeigbar, Zeigbar and Fehlt, so the folder and the text are the same. antwortVon returns Fehlt when stat fails and Unlesbar when something is there that is no folder or may not be read and entered. That matches what isDir, faccessat and exists distinguish today, without a second look at the disk.

The thread is a detached std::thread rather than a task in Qt's global pool, because a stuck pool task would probably make the application wait for it at its end. The thread touches only plain strings and the Ordnerfrage it shares ownership of, never a widget, so it does not matter whether the dialog still exists when it wakes. A fresh thread for each question also starts with the file identity of the caller, which the access check depends on. If no thread can be started, the question is answered on the spot, as it is now.

A hung question must not be repeated. Making a named dialog calls lesbarerOrdner once, and the loan calls zeigen with the same folder right afterwards, so without care the user would wait twice and every further opening would leave another stuck thread. OffeneFragen keeps the questions by folder. One that is still unanswered is consulted with a wait of zero, while an answered one is replaced by a new question, so an old answer is never trusted. It is program-wide state, so it goes through Programmzustand::Einzeln and the common reset clears it.

A limit brings its own danger: a share whose disk has to spin up may need longer than two seconds, and today such a user simply waits and gets the folder. Dropping them in /mnt for good would be a step back. So Ordnerbuch remembers the silent folder in erwartet, and a timer looks every half second whether the open question has been answered. The tick reads only memory while it has not. Once it has, zeigen is called again for that folder, and either shows it or names the new reason.

Changing the folder under the user is only acceptable while they have not begun to choose. A name typed for /mnt must not end up in another folder. I compare the name field with the text it had when the dialog was shown, because callers may preset a file name and a preset is not a choice. A selection in the file lists counts as well. If the user has begun, the folder stays and the line changes to say that the requested folder answers again, or that it is gone or unreadable.

There are two moments when even an untouched dialog must not move. Several callers run exec and then read gewaehlteDatei, which may resolve a name against the dialog's folder, so nothing happens while the dialog is hidden. A question about replacing a file also runs its own event loop while the dialog is still visible, so nachsehen waits as long as another modal widget is on top. In both cases the waiting goes on and is looked at again on the next tick.

The waiting also has to end in the right places. Entering another folder calls hinweisWeg, which now stops it together with the line. A caller that asks for a new folder replaces the old wish, and zeigen clears it first, because asking for the folder already shown would probably raise no rootPathChanged. Handing the dialog back stops the timer, so it asks for nothing between loans.

The rootPathChanged handler uses the same limited check, so a folder entered in the dialog that then goes silent is left in the same way. Qt itself probably looks at such a folder before the signal arrives, and I do not claim to bound that. For folders listed in an earlier loan, the forgetting before zeigen is meant to work from the model's own records; whether that holds on a dead mount for the Qt version in use still has to be checked.

Tests should first pin that nothing moves for folders that answer: deleted, unreadable and healthy folders give the same folder and sentence as before. The silent case needs a file system that withholds its attributes until told, for example a small FUSE mount. With it, the dialog should appear in the parent after roughly the limit, and a second loan should not wait again. After the release it should reach the folder when untouched, and stay where it is when a name has been typed or a replace question is open.

@@ -22,10 +22,19 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::reportview {
@@ -130,25 +139,106 @@
   woertlichAnnehmen(dialog, name);
 }
 
+// How long the window waits for a folder's answer, and how often a dialog looks whether a folder
+// that gave none in that time has answered since.
+constexpr std::chrono::milliseconds antwortfrist{2000};
+constexpr std::chrono::milliseconds nachfrageabstand{500};
+
+// What a folder answers to the question whether the dialog can show it; Keine: nothing yet.
+enum class Antwort { Zeigbar, Unlesbar, Fehlt, Keine };
+
 // Whether the dialog can show what the folder holds: its names can be read and it can be entered
 // (its files looked at), as this process's file identity may. A folder that can only be read
-// would show as empty.
-bool zeigbar(const QString& pfad) {
-  return QFileInfo(pfad).isDir() && ::faccessat(AT_FDCWD, QFile::encodeName(pfad).constData(), R_OK | X_OK, AT_EACCESS) == 0;
-}
+// would show as empty. On a share that is gone this may never return.
+Antwort antwortVon(const std::string& pfad) {
+  struct stat eintrag;
+  if (::stat(pfad.c_str(), &eintrag) != 0)
+    return Antwort::Fehlt;
+  return S_ISDIR(eintrag.st_mode) && ::faccessat(AT_FDCWD, pfad.c_str(), R_OK | X_OK, AT_EACCESS) == 0 ? Antwort::Zeigbar
+                                                                                                       : Antwort::Unlesbar;
+}
+
+// One question about a folder and those above it, put from the root down: where a share does not
+// answer, the folders above it have answered already. Owned by the asking thread too, which may
+// hang in it for good.
+struct Ordnerfrage {
+  std::vector<std::string> pfade; // the root first, the folder asked for last; fixed once asked
+  std::mutex schloss;             // guards antworten
+  std::condition_variable fertig;
+  std::vector<Antwort> antworten; // of the first of pfade, in their order
+  bool beantwortet() const { return antworten.size() == pfade.size(); }
+};
+
+void beantworten(Ordnerfrage& frage) {
+  for (const std::string& pfad : frage.pfade) {
+    const Antwort antwort = antwortVon(pfad);
+    const std::lock_guard<std::mutex> sperre(frage.schloss);
+    frage.antworten.push_back(antwort);
+  }
+  frage.fertig.notify_all();
+}
+
+// Puts the question on a thread of its own (made here, so it has this thread's file identity). The
+// thread touches nothing but the question: it may outlive every dialog.
+std::shared_ptr<Ordnerfrage> fragen(const QStringList& pfade) {
+  auto frage = std::make_shared<Ordnerfrage>();
+  for (const QString& pfad : pfade)
+    frage->pfade.push_back(QFile::encodeName(pfad).toStdString());
+  frage->antworten.reserve(frage->pfade.size());
+  try {
+    std::thread([frage] { beantworten(*frage); }).detach();
+  } catch (const std::system_error&) {
+    beantworten(*frage); // no thread to be had: asked here
+  }
+  return frage;
+}
+
+// The questions put, by the folder asked for, so that a silent folder holds one thread and is
+// waited for once, however often it is asked for. Used on the window's thread only.
+struct OffeneFragen {
+  std::map<QString, std::shared_ptr<Ordnerfrage>> nachOrdner;
+};
+
+// Whether ordner has been asked and has not answered yet. Reads no folder.
+bool frageOffen(const QString& ordner) {
+  const auto& fragenJetzt = Programmzustand::Einzeln<OffeneFragen>().nachOrdner;
+  const auto i = fragenJetzt.find(ordner);
+  if (i == fragenJetzt.end())
+    return false;
+  const std::lock_guard<std::mutex> sperre(i->second->schloss);
+  return !i->second->beantwortet();
+}
+
+struct Ordnerauskunft {
+  QString ordner;  // the nearest folder at or above the one asked for that the dialog can show
+  Antwort antwort; // of the folder asked for itself
+};
 
 // The nearest folder at or above ordner (absolute) that the dialog can show: ordner itself where
-// it can. Reads the folder's own entry and those of the folders above it, nothing else.
-QString lesbarerOrdner(const QString& ordner) {
-  QString pfad = QDir::cleanPath(ordner);
-  for (;;) {
-    if (zeigbar(pfad))
-      return pfad;
-    const QString oben = QFileInfo(pfad).path();
-    if (oben == pfad || oben.isEmpty())
-      return pfad;
-    pfad = oben;
-  }
+// it can. Reads the folder's own entry and those of the folders above it, nothing else, and waits
+// for them no longer than antwortfrist; not at all where an earlier question is still open.
+Ordnerauskunft lesbarerOrdner(const QString& ordner) {
+  QStringList pfade{QDir::cleanPath(ordner)};
+  for (QString oben = QFileInfo(pfade.first()).path(); oben != pfade.first() && !oben.isEmpty(); oben = QFileInfo(oben).path())
+    pfade.prepend(oben);
+  auto& fragenJetzt = Programmzustand::Einzeln<OffeneFragen>().nachOrdner;
+  const bool schonGewartet = frageOffen(pfade.last());
+  if (!schonGewartet)
+    fragenJetzt[pfade.last()] = fragen(pfade);
+  const std::shared_ptr<Ordnerfrage> frage = fragenJetzt[pfade.last()];
+  std::unique_lock<std::mutex> sperre(frage->schloss);
+  const bool beantwortet = frage->fertig.wait_for(sperre, schonGewartet ? std::chrono::milliseconds(0) : antwortfrist,
+                                                  [&frage] { return frage->beantwortet(); });
+  Ordnerauskunft auskunft{pfade.first(), beantwortet ? frage->antworten.back() : Antwort::Keine};
+  int stelle = 0;
+  for (const Antwort antwort : frage->antworten) {
+    if (antwort == Antwort::Zeigbar)
+      auskunft.ordner = pfade.at(stelle);
+    ++stelle;
+  }
+  if (beantwortet)
+    fragenJetzt.erase(pfade.last());
+  return auskunft;
 }
 
 // Keeps Qt's own memory of its file dialogs away from a dialog while it is made and while it ends.
@@ -224,7 +314,8 @@
 
 // What a kept dialog knows between its loans, held by the dialog: the folders its model has listed
 // (their names only), the folder its last loan ended in, whether this loan has shown a folder yet,
-// and the line below the list that says a folder asked for is gone.
+// and the line below the list that says a folder asked for is gone or does not answer (then it is
+// waited for while the loan lasts).
 class Ordnerbuch : public QObject {
 public:
   explicit Ordnerbuch(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
@@ -237,6 +328,9 @@
       gitter->addWidget(hinweis, gitter->rowCount(), 0, 1, gitter->columnCount());
     for (auto* modell : dialog.findChildren<QFileSystemModel*>())
       buchfuehren(*modell);
+    nachfrage = new QTimer(this);
+    nachfrage->setInterval(nachfrageabstand);
+    connect(nachfrage, &QTimer::timeout, this, [this] { nachsehen(); });
     dialog.installEventFilter(this);
   }
 
@@ -260,22 +354,34 @@
     hinweisWeg();
   }
 
-  // Shows ordner, or where it is gone or cannot be read the nearest folder above it that can, and
-  // says so below the list.
+  // Shows ordner, or where it is gone, cannot be read or does not answer the nearest folder above
+  // it that can be shown, and says so below the list. One that does not answer is waited for.
   void zeigen(const QString& ordner) {
     gezeigt = true;
     const QString gewuenscht = QDir(ordner).absolutePath();
-    const QString da = lesbarerOrdner(gewuenscht);
-    if (da != gewuenscht) {
-      hinweisOrdner = da;
-      hinweis->setText((QFileInfo::exists(gewuenscht) ? QStringLiteral("Der Ordner „%1“ kann nicht gelesen werden.")
-                                                       : QStringLiteral("Den Ordner „%1“ gibt es nicht mehr."))
-                           .arg(QDir::toNativeSeparators(gewuenscht)) +
-                       QStringLiteral(" Gezeigt wird „%1“; bitte dort oder in einem anderen Ordner wählen.")
-                           .arg(QDir::toNativeSeparators(da)));
+    if (!erwartet.isEmpty())
+      hinweisWeg(); // another wish takes the place of the one waited for
+    const Ordnerauskunft auskunft = lesbarerOrdner(gewuenscht);
+    if (auskunft.ordner != gewuenscht) {
+      hinweisOrdner = auskunft.ordner;
+      QString text = befund(auskunft.antwort, gewuenscht) +
+                     QStringLiteral(" Gezeigt wird „%1“; bitte dort oder in einem anderen Ordner wählen.")
+                         .arg(QDir::toNativeSeparators(auskunft.ordner));
+      if (auskunft.antwort == Antwort::Keine) {
+        text += QStringLiteral(" Sobald er antwortet, wird er gezeigt, solange hier noch nichts eingegeben oder gewählt ist.");
+        erwartet = gewuenscht;
+        nachfrage->start();
+      }
+      hinweis->setText(text);
       hinweis->show();
     }
-    m_dialog.setDirectory(da);
+    m_dialog.setDirectory(auskunft.ordner);
+  }
+
+  // No folder is waited for any more: another one was entered or asked for, or the loan is over.
+  void nichtMehrWarten() {
+    erwartet.clear();
+    nachfrage->stop();
   }
 
   // The folders the model has listed (or is listing), by their clean paths.
@@ -300,7 +406,7 @@
       gelesen.insert(QDir::cleanPath(ordner));
       if (ordner != hinweisOrdner)
         hinweisWeg();
-      if (lesbarerOrdner(ordner) != QDir::cleanPath(ordner))
+      if (lesbarerOrdner(ordner).ordner != QDir::cleanPath(ordner))
         // After the dialog has taken the folder (it takes it once this signal returns), before
         // anything is drawn.
         QTimer::singleShot(0, this, [this, ordner] {
@@ -317,7 +423,58 @@
       i = *i == ordner || i->startsWith(darunter) ? gelesen.erase(i) : std::next(i);
   }
 
+  // What the line below the list says of a folder asked for.
+  static QString befund(Antwort antwort, const QString& ordner) {
+    QString satz;
+    switch (antwort) {
+    case Antwort::Zeigbar:
+      satz = QStringLiteral("Der Ordner „%1“ antwortet wieder.");
+      break;
+    case Antwort::Unlesbar:
+      satz = QStringLiteral("Der Ordner „%1“ kann nicht gelesen werden.");
+      break;
+    case Antwort::Fehlt:
+      satz = QStringLiteral("Den Ordner „%1“ gibt es nicht mehr.");
+      break;
+    case Antwort::Keine:
+      satz = QStringLiteral("Der Ordner „%1“ antwortet nicht.");
+      break;
+    }
+    return satz.arg(QDir::toNativeSeparators(ordner));
+  }
+
+  // Whether the user has begun to choose in the folder shown: another name than the one the dialog
+  // was shown with, or something picked in its lists.
+  bool nutzerWaehlt() const {
+    if (const QLineEdit* feld = nameFeld(m_dialog); feld && feld->text() != vorgabe)
+      return true;
+    for (auto* modell : m_dialog.findChildren<QFileSystemModel*>())
+      for (auto* ansicht : m_dialog.findChildren<QAbstractItemView*>())
+        if (ansicht->model() == modell && ansicht->selectionModel()->hasSelection())
+          return true;
+    return false;
+  }
+
+  // Looks whether the folder waited for has answered, and shows it then; where the user has begun
+  // to choose, the folder stays and the line says what became of the other. Nothing moves while the
+  // dialog is closed (its caller may be reading the name chosen) or asks something itself (its
+  // question is about a file in the folder shown).
+  void nachsehen() {
+    const QWidget* vorn = QApplication::activeModalWidget();
+    if (!m_dialog.isVisible() || (vorn && vorn != &m_dialog) || frageOffen(erwartet))
+      return;
+    const QString ordner = erwartet;
+    if (!nutzerWaehlt())
+      return zeigen(ordner);
+    const Antwort antwort = lesbarerOrdner(ordner).antwort;
+    if (antwort == Antwort::Keine)
+      return;
+    nichtMehrWarten();
+    hinweis->setText(befund(antwort, ordner));
+  }
+
   void hinweisWeg() {
+    nichtMehrWarten();
     hinweisOrdner.clear();
     hinweis->hide();
   }
@@ -325,14 +482,22 @@
   // A loan whose caller named no folder shows the last loan's folder, read only now that it is
   // the one shown.
   bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-    if (objekt == &m_dialog && ereignis->type() == QEvent::Show && !gezeigt && !letzter.isEmpty())
-      zeigen(letzter);
+    if (objekt == &m_dialog && ereignis->type() == QEvent::Show) {
+      if (!gezeigt && !letzter.isEmpty())
+        zeigen(letzter);
+      // The name the caller gave is none the user chose (a window brought back is not shown anew).
+      if (const QLineEdit* feld = nameFeld(m_dialog); feld && !ereignis->spontaneous())
+        vorgabe = feld->text();
+    }
     return false;
   }
 
   QFileDialog& m_dialog;
   QLabel* hinweis = nullptr;
+  QTimer* nachfrage = nullptr; // runs while a folder is waited for
   QString hinweisOrdner, letzter;
+  QString erwartet; // the folder waited for; empty when there is none
+  QString vorgabe;  // the name in the name field when the dialog was shown
   bool gezeigt = false;
 };
 
@@ -423,7 +588,7 @@
 
 QFileDialog* neuerDateidialog(const QString& ordner) {
   const QString start = ordner.isEmpty() ? QString::fromStdString(platform::Benutzerordner()) : ordner;
-  return new Dateidialogfenster(lesbarerOrdner(QDir(start).absolutePath()));
+  return new Dateidialogfenster(lesbarerOrdner(QDir(start).absolutePath()).ordner);
 }
 
 Dateidialog::Dateidialog(const QString& name, QWidget* fenster, const QString& ordner) : m_dialog(dialogNamens(name, ordner)) {
@@ -471,6 +636,8 @@
   // A window that ended during the loan took the dialog with it; the list notices.
   if (!m_dialog)
     return;
+  if (Ordnerbuch* buch = Ordnerbuch::da(*m_dialog))
+    buch->nichtMehrWarten();
   vervollstaendigen(*m_dialog, false);
   if (m_dialog->parentWidget())
     m_dialog->setParent(nullptr, m_dialog->windowFlags());
